The lock tests for the high-score file should tell a reader apart from a writer. The simulated lock refuses every attempt alike, so nothing checks what happens while another program merely reads the table under a shared lock. In that situation a load should succeed at once, while a save should wait, give up with 75 if the reader stays and go through if it leaves in time. Please cover this with the simulated lock and with a real one, and also check that a save in progress keeps readers out until it is finished. Existing checks must keep their strength.

The simulated lock in HeldLock has one behaviour. Its flock counts each call in tries and returns -1 with errno set as long as tries is at most busy, without looking at the operation argument until it passes the call on. That is how an exclusive lock behaves, because an exclusive lock shuts out everyone. It is not how a shared lock behaves, since a shared lock admits other shared locks and refuses only an exclusive one.

The distinction matters to the program. take_lock is documented as taking either LOCK_SH or LOCK_EX, and HighScoreSave promises that the file is locked against other games between the two steps of a save. A load therefore probably asks for LOCK_SH and a save for LOCK_EX. The fault support fits this, because its before_exclusive_lock hook is described as running just before a save's lock is taken. If a load started asking for LOCK_EX, two games showing their scores at the same moment would block each other, and the present table of cases would not notice.

The cases show the gap in their shape. There is one refusal number, and its comment says that it serves the save and the load together. This is right for an exclusive holder, where both fail with 75, but it cannot express a holder that stops the save and lets the load through. So the table needs two more facts per case: the kind of lock being held, and the number expected from the load.

I extend HeldLock instead of writing a second fake. It gets a held value, which is LOCK_EX or LOCK_SH, and flock first works out whether the held lock excludes the requested operation. An exclusive holder excludes every call. A shared holder excludes only a call whose operation contains LOCK_EX. I test that bit with a mask, because the caller probably combines the operation with LOCK_NB to avoid blocking, and an equality test would then miss it.

Only excluded calls are counted. For an exclusive holder every call is excluded, so the counting stays exactly as it is today. For a shared holder a LOCK_SH request goes straight to the real flock without touching tries. The hold function takes the kind as a last parameter that defaults to LOCK_EX, so a call with two arguments still means what it means now.

Take a shared lock that is never released, with busy at 1'000'000 and error at EWOULDBLOCK. Under the present flock, a load asking for LOCK_SH raises tries to 1, which is at most 1'000'000, so it gets -1. The same happens on each further try until the load gives up, and FileErrorCode becomes 75. With the new condition, the held lock is LOCK_SH and the request has no LOCK_EX bit, so excluded is false and the call reaches the real flock. FileErrorCode is then 0 and the table holds the records of the file. The save still carries LOCK_EX, is refused on each try and ends with 75.

The second shared case releases the lock after 25 refused tries. The save's first 25 calls return -1 and the 26th is passed on. With kLockRetryNs at 20'000'000 ns, those 25 pauses add up to half a second, well inside the 1.5 seconds of kLockWaitNs, so the save goes through with LastError 0. The load in the same case meets no refusal. This case shows that a reader who leaves in time costs the save a wait and not its result.

For a load under a shared lock, the result number alone is not enough. A load that was refused a few times and then got through would also end with 0. The headless clock stands still until the program waits, so I compare headless::now() after the load with the value taken just before it. Equality means that the load did not pause at all. I make this check only for shared holders, because in the exclusive cases a load may have to wait.

A fake that knows the rules of flock proves only that the program fits my version of those rules. So I also want a case with a real lock, where a second open of ZWERPEL.HS takes LOCK_SH. A flock lock belongs to one opening of the file, which means that this works inside a single process. The load must give FileErrorCode 0 and bring back rank 1 as Kees Kronkel, padded from 12 to 15 characters, with score 500. The save must give 75 and leave the bytes as they were. After the reader closes its descriptor the same save must succeed, which would also fail if the earlier load had left a lock of its own behind.

The opposite direction deserves a case as well. The program offers begin_high_score_save and finish_high_score_save as separate steps, so a test can stand between them. There, a second open asking for LOCK_SH with LOCK_NB must get -1 with EWOULDBLOCK. If the save held only a shared lock, that request would succeed, and another game could read a table that is about to be replaced. Once the save is finished, the same request must return 0. I copy errno into a local directly after the call, so that no assertion in between can disturb it.

I considered deriving the load's expected number from the kind of lock instead of giving it a field. That saves a column, but it hides the expectation in the loop, while the table is meant to be read as a list of situations and outcomes. With both numbers written out, the four present cases visibly keep equal values for save and load, and their checks are as strict as before.

Nothing in the program itself has to change, since these cases describe what its headers already promise. The point most worth confirming when the tests run is that a load really requests LOCK_SH, because I infer that from the documentation and not from the loading code. The comments on HeldLock and on the cases have to follow the new behaviour, and the opening comment should say that both kinds of lock are covered.

@@ -1,5 +1,5 @@
-// Other programs at the high-score file: a lock held on it, and a symbolic
-// link someone else put in its place.
+// Other programs at the high-score file: a shared or an exclusive lock held on
+// it, and a symbolic link someone else put in its place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,17 +48,20 @@
     return true;
 }
 
-// A lock that another program holds: the first `busy` tries find it taken
+// A lock that another program holds: the first `busy` tries it excludes find it taken
 // (EWOULDBLOCK, or the errno of a file system without locks), later ones get it.
+// An exclusive lock excludes every try, a shared one only a try for an exclusive lock.
 struct HeldLock {
     static inline int busy = 0;
     static inline int error = EWOULDBLOCK;
-    static inline int tries = 0;
+    static inline int held = LOCK_EX;  // or LOCK_SH
+    static inline int tries = 0;       // only those the held lock excludes
     // Behaves like the system call while the lock is held: it returns -1 and sets errno. After
-    // that it passes the call on. The leading colons are needed, because a plain flock would be
-    // this function calling itself.
+    // that, or when the held lock does not exclude the operation, it passes the call on. The
+    // leading colons are needed, because a plain flock would be this function calling itself.
     static int flock(int fd, int operation) {
-        if (++tries <= busy) {
+        const bool excluded = held == LOCK_EX || (operation & LOCK_EX) != 0;
+        if (excluded && ++tries <= busy) {
             errno = error;
             return -1;
         }
@@ -66,7 +69,8 @@
     }
     // Starts the count again, so a save and a load in the same case each meet the full number of
     // refused tries.
-    static void hold(int calls, int errno_while_held) {
+    static void hold(int calls, int errno_while_held, int kind = LOCK_EX) {
+        held = kind;
         busy = calls;
         error = errno_while_held;
         tries = 0;
@@ -82,26 +86,31 @@
 // The 1'000'000 tries stand for a lock that never comes free. EWOULDBLOCK means that someone holds
 // it, so the call waits and in the end gives up with 75. ENOLCK and EOPNOTSUPP mean that there are
 // no locks to wait for, and then the file is used without one. The 25 tries end within the allowed
-// wait.
+// wait. A shared lock is what another program that only reads holds: it stops the save, not the
+// load.
 TEST_F(LockedFileTest, ALockHeldElsewhereIsWaitedForABoundedTimeThenRefusedAndNothingIsWritten) {
     const struct {
         const char* what;
+        int held;
         int busy;
         int error;
-        bool saved;            // the save went through
-        std::int16_t refusal;  // otherwise its number, and the load's
+        bool saved;                 // the save went through
+        std::int16_t refusal;       // otherwise its number
+        std::int16_t load_refusal;  // the load's number, 0 when it went through
     } cases[] = {
-        {"held for good", 1'000'000, EWOULDBLOCK, false, 75},
-        {"released after half a second", 25, EWOULDBLOCK, true, 0},
-        {"a file system without locks: used unlocked", 1'000'000, ENOLCK, true, 0},
-        {"locks not supported", 1'000'000, EOPNOTSUPP, true, 0},
+        {"held for good", LOCK_EX, 1'000'000, EWOULDBLOCK, false, 75, 75},
+        {"released after half a second", LOCK_EX, 25, EWOULDBLOCK, true, 0, 0},
+        {"a reader that stays", LOCK_SH, 1'000'000, EWOULDBLOCK, false, 75, 0},
+        {"a reader that leaves after half a second", LOCK_SH, 25, EWOULDBLOCK, true, 0, 0},
+        {"a file system without locks: used unlocked", LOCK_EX, 1'000'000, ENOLCK, true, 0, 0},
+        {"locks not supported", LOCK_EX, 1'000'000, EOPNOTSUPP, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_start();
         write_file("ZWERPEL.HS", known_table());
         install_file_faults();
-        HeldLock::hold(c.busy, c.error);
+        HeldLock::hold(c.busy, c.error, c.held);
         fill_table_with("Nieuw");
         const std::int64_t start = headless::now();
         save_high_scores();
@@ -120,11 +129,13 @@
         // A save that went through has replaced the contents, and the load needs a valid table to
         // start from.
         write_file("ZWERPEL.HS", known_table());
-        HeldLock::hold(c.busy, c.error);
+        HeldLock::hold(c.busy, c.error, c.held);
         fill_table_with("old");
+        const std::int64_t load_start = headless::now();
         load_high_scores();
-        EXPECT_EQ(FileErrorCode, c.refusal);
-        EXPECT_EQ(table_holds("old"), c.refusal != 0) << "a refused load leaves the table";
+        EXPECT_EQ(FileErrorCode, c.load_refusal);
+        EXPECT_EQ(table_holds("old"), c.load_refusal != 0) << "a refused load leaves the table";
+        if (c.held == LOCK_SH) EXPECT_EQ(headless::now(), load_start) << "two readers do not wait";
     }
 }
 
@@ -170,6 +181,44 @@
     save_high_scores();
     EXPECT_EQ(LastError, 0) << "the lock is free again";
     EXPECT_NE(read_file("ZWERPEL.HS"), known_table());
+}
+
+TEST_F(LockedFileTest, ASharedLockARealSecondOpenHoldsRefusesTheSaveButNotTheLoad) {
+    write_file("ZWERPEL.HS", known_table());
+    const int reader = ::open("ZWERPEL.HS", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    fill_table_with("old");
+    load_high_scores();
+    EXPECT_EQ(FileErrorCode, 0);
+    EXPECT_EQ(HighScoreTable[1].name, "Kees Kronkel   ");
+    EXPECT_EQ(HighScoreTable[1].score, 500);
+    fill_table_with("Nieuw");
+    save_high_scores();
+    EXPECT_EQ(LastError, 75);
+    EXPECT_EQ(read_file("ZWERPEL.HS"), known_table());
+    ::close(reader);
+    save_high_scores();
+    EXPECT_EQ(LastError, 0) << "the reader is gone, and the load kept no lock";
+    EXPECT_NE(read_file("ZWERPEL.HS"), known_table());
+}
+
+TEST_F(LockedFileTest, ASaveInProgressKeepsAReaderOutUntilItIsFinished) {
+    write_file("ZWERPEL.HS", known_table());
+    const int reader = ::open("ZWERPEL.HS", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    fill_table_with("Nieuw");
+    HighScoreRanks on_disk;
+    HighScoreSave save = begin_high_score_save(on_disk);
+    ASSERT_TRUE(save.ready);
+    const int result = ::flock(reader, LOCK_SH | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+    finish_high_score_save(save);
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0) << "the finished save released its lock";
+    ::close(reader);
 }
 
 // Who owns the link in the file's place and the folder it is in, as lstat
